Reference lookup is meant to match whole sequences only, yet it ignores letters it does not know. A 16-letter input such as GGTTGGTGTNGGTTGG is reported as the 15-letter thrombin aptamer TBA, because the N is silently dropped before the comparison. That puts a known-aptamer label on a sequence that is not that aptamer. An input containing any letter other than A, C, G, T or U, in either case, should give no match. Spaces, digits, dashes and other punctuation should still be ignored, and normalize_reference_sequence should keep returning what it returns today.

The fault comes from two decisions that are reasonable separately and wrong together. normalize_reference_sequence keeps A, C, G and T, turns U into T, and drops every other character. lookup uses that result as its hash key. The key therefore says which bases occur and in what order, but it no longer says whether the input had other positions between or around them.

For a dash or a space that loss does no harm, because those characters are only layout. A letter is different. N, R or I in a written sequence stands for a residue, so dropping it shortens the molecule. The header promises that only whole sequences match, so that a similar sequence is never labelled as a known aptamer. An extra N is exactly such a similar sequence, and the present lookup labels it.

Take GGTTGGTGTNGGTTGG. The present normalisation drops the N and yields GGTTGGTGTGGTTGG, which is the canonical TBA sequence, so lookup returns the TBA entry. The same happens with GGTTGGTGTGGTTGGNNNN, where four undetermined positions follow the aptamer. With the new behaviour both inputs contain a letter outside the accepted five, so they have no key and lookup returns std::nullopt.

The obvious short fix would be to make normalize_reference_sequence keep unknown letters, so that the key simply fails to match. I reject that because the function is public and its declaration says that only A, C, G and T are kept. An existing test also expects GGTTGGTGTGGTTGN to become GGTTGGTGTGGTTG. Its result has to stay as it is, so the strictness belongs in lookup.

A second option is to compare the length of the normalised string with the length of the input. That would reject every input with a space or a dash, which lookup accepts now and should go on accepting. What matters is the kind of character that was dropped, not the fact that something was dropped.

So I want one reading pass that sorts characters into three kinds: a base, another residue, or layout. SymbolKind names these kinds, and classify_symbol decides between them. read_sequence collects the bases and records in has_other_residue whether a letter outside the accepted set occurred. normalize_reference_sequence then returns just the bases of that reading, while whole_sequence_key also looks at the flag. Both functions share the pass, so they cannot drift apart on case or on U.

For the letter test I use a plain range check from 'A' to 'Z' after upper-casing, not std::isalpha. The answer of std::isalpha for bytes above 0x7F depends on the locale, and a typographic prime or dash pasted in UTF-8 consists of such bytes. With the range check they count as layout whether char is signed or unsigned, because they fall either below 'A' or above 'Z'. They are dropped today as well, so a pasted strand with typographic end marks keeps its match.

A correctly written input with layout shows that nothing useful is lost. For "5'-ggttgg tgt ggttgg-3'" the present code drops the digits, quotes, dashes and spaces, upper-cases the rest and finds TBA. The new reading classifies those same characters as layout, collects GGTTGGTGTGGTTGG and finds TBA too. GGUUGGUGUGGUUGG also still matches, since U is counted as a base and stored as T.

An input that has no base and no other letter, for example an empty string or a row of dashes, must still give no match. whole_sequence_key covers this along with the unknown letters: it returns std::nullopt when the collected bases are empty. lookup then needs a single check for a missing key, and an unusable input still returns before the index is built or consulted.

The index has to follow the same rule. Today a table sequence typed with a stray letter would be stored under its shortened form, so the entry would answer to a sequence nobody wrote down. When the index is filled through whole_sequence_key, such a sequence is left out. The order of assignment stays, so a later entry still wins a collision. I also state the rule beside the table, because whoever adds an entry there needs to know it.

One consequence is deliberate and worth stating. Text with a written-out end modification, such as Bio-GGTTGGTGTGGTTGG, matches TBA today only because B, I and O happen not to be bases. With the new rule it does not match. I consider that consistent: a prefix containing A or C already breaks the match today, so the present tolerance depends on how the modification is spelt. Recognising modification syntax would be a separate feature with its own notation to define.

The callers need no adjustment. The structure grid and the zoom dialog set an empty text when lookup returns nothing, and the exporter enters its branch only when there is an entry. The command-line tool passes its sequence through without_blanks first, which probably removes whitespace only, so an N would still reach lookup and now lead to no match. The declaration comment of lookup speaks of equality with the normalised input, and that wording deserves a follow-up in the header.

The cost is negligible. Reading is still one pass over the input with one reserved string, and the key is moved out of the reading instead of copied, both for the lookup and when the index is filled. That is why <utility> is needed. The index keeps its type and its construction on first use.

Tests should pin the boundary from both sides. GGTTGGTGTNGGTTGG, its lower-case form and GGTTGGTGTGGTTGGNNNN should all give an absent result, while the spaced and dashed strand with end marks and the U spelling should still return TBA. A check that normalize_reference_sequence turns GGNTT into GGTT would guard the public function against picking up the stricter rule by accident. The existing check that looks up the table's sequences also gains value, because it would fail for an entry left out of the index.

@@ -1,19 +1,23 @@
 /*
  * Holds a fixed table of known aptamers and answers whole-sequence lookups against it. Every
- * canonical sequence of every entry is normalised by normalize_reference_sequence and stored in a
- * hash index built on first use, mapping it to the entry's table position; lookup normalises its
- * input the same way and returns a copy of the matching entry. short_label, detail_note and
+ * canonical sequence of every entry is turned into a key by whole_sequence_key and stored in a
+ * hash index built on first use, mapping it to the entry's table position; lookup reads its input
+ * the same way and returns a copy of the matching entry. A sequence with a letter other than A, C,
+ * G, T or U holds a position that is none of the four bases, so it has no key and never matches;
+ * normalize_reference_sequence merely drops such letters. short_label, detail_note and
  * to_json only format an entry they are given and do not consult the table.
  */
 #include "coilwork/g4/reference_library.hpp"
 
 #include <cctype>
 #include <unordered_map>
+#include <utility>
 
 namespace coilwork {
 
 // The order of entries is the display order; an entry with several sequences, such as HD22 with
-// two, is found by either of them.
+// two, is found by either of them. Sequences are written with A, C, G, T or U only: one with any
+// other letter gets no key in the index, so lookup would not find the entry by it.
 const std::vector<ReferenceAptamer> REFERENCE_APTAMERS = {
     {.name = "TBA (HD1 / Renn thrombin aptamer)",
      .sequences = {"GGTTGGTGTGGTTGG"},
@@ -87,7 +91,64 @@
 
 namespace {
 
-// Normalised canonical sequence -> index into the table; built on first use and then only read.
+// What one character of a written sequence stands for.
+enum class SymbolKind {
+  Base,          // A, C, G or T
+  OtherResidue,  // any other ASCII letter, such as N, R or I: a position, but not a known base
+  Layout,        // spaces, digits, punctuation and non-ASCII bytes: no position at all
+};
+
+// Expects the character in upper case and with U already turned into T.
+SymbolKind classify_symbol(char c) {
+  switch (c) {
+    case 'A':
+    case 'C':
+    case 'G':
+    case 'T':
+      return SymbolKind::Base;
+    default:
+      // A range test, since std::isalpha depends on the locale for bytes above 0x7F, which occur
+      // in pasted typographic dashes and primes.
+      return (c >= 'A' && c <= 'Z') ? SymbolKind::OtherResidue : SymbolKind::Layout;
+  }
+}
+
+struct SequenceReading {
+  std::string bases;               // the bases in order, upper case, with U as T
+  bool has_other_residue = false;  // a letter was left out of bases
+};
+
+// The one pass over a written sequence that normalisation, the index and lookup share.
+SequenceReading read_sequence(std::string_view sequence) {
+  SequenceReading reading;
+  reading.bases.reserve(sequence.size());
+  for (const char raw : sequence) {
+    // Upper-casing comes before the U test, so that u becomes T as well.
+    char c = static_cast<char>(std::toupper(static_cast<unsigned char>(raw)));
+    if (c == 'U') c = 'T';
+    switch (classify_symbol(c)) {
+      case SymbolKind::Base:
+        reading.bases.push_back(c);
+        break;
+      case SymbolKind::OtherResidue:
+        reading.has_other_residue = true;
+        break;
+      case SymbolKind::Layout:
+        break;
+    }
+  }
+  return reading;
+}
+
+// The key under which a sequence is stored and looked up. Absent when the sequence has no base at
+// all, or has a residue that the key could not represent.
+std::optional<std::string> whole_sequence_key(std::string_view sequence) {
+  SequenceReading reading = read_sequence(sequence);
+  if (reading.has_other_residue || reading.bases.empty()) return std::nullopt;
+  return std::move(reading.bases);
+}
+
+// Key of a canonical sequence -> index into the table; built on first use and then only read.
 const std::unordered_map<std::string, std::size_t>& reference_index() {
   // The lambda runs once, on the first call; the language makes that initialisation happen once
   // even when several threads call at the same time, and the map is only read afterwards.
@@ -95,9 +156,12 @@
     std::unordered_map<std::string, std::size_t> map;
     for (std::size_t i = 0; i < REFERENCE_APTAMERS.size(); ++i) {
       for (const auto& seq : REFERENCE_APTAMERS[i].sequences) {
-        // Keys are stored normalised, so a table sequence written in lower case or with U still
-        // matches a normalised input.
-        map[normalize_reference_sequence(seq)] = i;  // a later entry would win a collision
+        // Keys are made the way lookup makes them, so a table sequence written in lower case or
+        // with U still matches. One with any other letter is left out, rather than stored under a
+        // shorter sequence than the one written in the table.
+        auto key = whole_sequence_key(seq);
+        if (!key) continue;
+        map[std::move(*key)] = i;  // a later entry would win a collision
       }
     }
     return map;
@@ -107,27 +171,20 @@
 
 }  // namespace
 
-// Upper-casing comes before the U test and the filter: "gg-uu gg" becomes "GGTTGG", since each u
-// is upper-cased and turned into T, and the dash and space are dropped.
+// Keeps only the bases: "gg-uu gg" becomes "GGTTGG", since each u is upper-cased and turned into
+// T, and the dash and space are dropped. Other letters are dropped too, so "GGNTT" gives "GGTT";
+// the result does not tell that a residue is gone, so lookup uses whole_sequence_key instead.
 std::string normalize_reference_sequence(std::string_view sequence) {
-  std::string out;
-  out.reserve(sequence.size());
-  for (const char raw : sequence) {
-    char c = static_cast<char>(std::toupper(static_cast<unsigned char>(raw)));
-    if (c == 'U') c = 'T';
-    // Any other character, such as N, is dropped rather than kept, so "GGNTT" is looked up as
-    // "GGTT".
-    if (c == 'A' || c == 'C' || c == 'G' || c == 'T') out.push_back(c);
-  }
-  return out;
+  return read_sequence(sequence).bases;
 }
 
 std::optional<ReferenceAptamer> lookup(std::string_view sequence) {
-  const std::string key = normalize_reference_sequence(sequence);
-  // An input with no A, C, G, T or U at all is never matched.
-  if (key.empty()) return std::nullopt;
+  const auto key = whole_sequence_key(sequence);
+  // An input with no A, C, G, T or U at all is never matched, nor is one with any other letter:
+  // "GGTTGGTGTNGGTTGG" is one residue longer than the TBA entry and must not be labelled as it.
+  if (!key) return std::nullopt;
   const auto& index = reference_index();
-  const auto it = index.find(key);
+  const auto it = index.find(*key);
   if (it == index.end()) return std::nullopt;
   // The entry is returned by value, so the caller holds a copy independent of the table.
   return REFERENCE_APTAMERS[it->second];
